When the console pipe for a host folder cannot be created because another program already has its name, the reason given is just the pipe's name and an error number, such as error 5. Whoever looks after the machine cannot tell from that which program is in the way or what to do.

In that case the error should also say which process has the pipe, with its program's path where the system tells it, and how to get out of the situation. A short connection to that pipe is acceptable for finding out. Other failures keep today's words.

ServeConsolePipe asks NewInstance for the first instance of the pipe and throws a DeviceIoError if it gets none. The detail of that error consists of the pipe's name and the number from GetLastError. The comment on NewInstance already says that the first instance fails if another program has the name, so this cause is expected. Yet the message does not mention it, and the reader has to know what the number means for a named pipe.

An example makes the gap concrete. Suppose process 4711, running C:\old\rotacasts-host.exe, has the pipe for the folder c:/rota. Creating the first instance then fails with ERROR_ACCESS_DENIED, which is 5. Today the detail is "no pipe \\.\pipe\rotacasts-host c:/rota can be made (error 5)". That reads like a missing permission, although the real obstacle is a process that could simply be ended.

With the change the same detail goes on after the closing parenthesis: ": process 4711 (C:\old\rotacasts-host.exe) has it; end that one and start this host again". I keep the beginning of the sentence and the number exactly as they are, so that anything that looks for those words still finds them. A restart belongs to the advice because run_host.cpp and run_window.cpp call ServeOtherConsoles, which lets a host go on without the pipe, and ending the other process alone does not bring the service back.

The system can tell who serves a pipe, but only through a handle to it. GetNamedPipeServerProcessId takes such a handle, and the file already has Open, which connects as a console does. Listing all processes and guessing by program name would be the alternative, but it could name a host that serves a different folder. Asking the pipe itself gives the process that really has this name, so the new HolderOf goes through Open.

The cost is one short connection to the other program. HolderOf sends nothing and closes its handle when it returns, so a host at the other end probably sees a console that leaves without a command. I accept this because it happens only after creation has failed, and only for the two error numbers that suggest a taken name, ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY. For any other number, for instance 123 for an invalid name, HolderOf is not called and the message is the same as now.

Open can fail too, and its error says something useful. If access is denied, the pipe exists but this user may not connect to it, so the text says that a program to which this user has no access has the pipe, and that an administrator should end it. If the pipe is busy, the name is certainly taken but no handle can be had, and the text speaks of "another program" without a process id. I do not wait for a free instance there, because that would delay the host's start merely for a better message. With any other error, such as a pipe that has disappeared in the meantime, HolderOf returns an empty string, because it knows nothing about a holder.

The program's path is a second, separate question, which ProgramOf answers. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION asks for the least access that QueryFullProcessImageNameW needs, but it can still be refused, and the process may have ended by then. ProgramOf returns an empty string in those cases, and the message reads "process 4711 has it" without parentheses. The buffer holds 32768 characters, the longest path that the system handles, so one call is enough and no loop with a growing buffer is needed.

The error number has to be read before any of this. At present GetLastError is called inside the expression that builds the text, next to a conversion by FromWide. Once HolderOf makes system calls of its own, that position would be fragile, because the number could then describe the lookup instead of the failed creation. I therefore store it in a local constant as the first statement of the failure branch, and both the text and the decision to call HolderOf use that constant.

Some of the surroundings still have to be checked. ServeOtherConsoles passes the error through PlainWords, which adds a way out if the detail names none. The new detail names one, after a semicolon as the console's other complaints do, but I should confirm that PlainWords recognises it and does not append a second piece of advice. The comment on NewInstance also gains the two errors by which a taken name shows, since the new condition rests on them.

A test can call ServeConsolePipe twice for one folder within the test process. The second call should raise error 57, and its description should contain the test's own process id and "has it". A following PipeToConsole should still connect and get an answer, which pins down that the lookup leaves the first pipe usable. A second case can use a folder name that is too long for a pipe and check that the description ends with the number in parentheses, with no holder after it.

@@ -20,6 +20,7 @@
 constexpr DWORD kPause = 500;          // milliseconds without a free instance
 constexpr DWORD kStartingHost = 1000;  // milliseconds in which a host may still be starting
 constexpr DWORD kAttemptPause = 50;
+constexpr DWORD kLongestPath = 32768;  // characters of a program's path, with its end
 
 /// The owner, administrators and the system may do everything, and nobody else anything.
 constexpr const wchar_t* kAccess = L"D:P(A;;GA;;;OW)(A;;GA;;;BA)(A;;GA;;;SY)";
@@ -33,6 +34,19 @@
   return L"\\\\.\\pipe\\rotacasts-host " + folder;
 }
 
+/// The path of a process's program, in parentheses after a blank; empty if the system does not
+/// tell it.
+std::string ProgramOf(DWORD process) {
+  const win32::UniqueHandle handle(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!handle) return {};
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (::QueryFullProcessImageNameW(handle.Get(), 0, path.data(), &length) == FALSE) return {};
+  path.resize(length);
+  return " (" + win32::FromWide(path) + ")";
+}
+
 class Access {
  public:
   Access() {
@@ -52,7 +66,7 @@
 };
 
 /// Creates an instance of the pipe, which serves one console. The first one fails if another
-/// program has the name.
+/// program has the name: the system then denies access or calls the pipe busy.
 win32::UniqueHandle NewInstance(const std::wstring& name, bool isFirst) {
   const Access access;
   SECURITY_ATTRIBUTES attributes = access.Attributes();
@@ -147,6 +161,25 @@
 HANDLE Open(const std::wstring& name) {
   return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+/// Who has the pipe's name, and the way out, as the end of a sentence that says that the pipe
+/// cannot be made; empty if no holder is found. Only a connection shows the process, so this makes
+/// one and ends it without a command.
+std::string HolderOf(const std::wstring& name) {
+  const win32::UniqueHandle pipe(Open(name));
+  const DWORD problem = pipe ? ERROR_SUCCESS : ::GetLastError();
+  if (problem == ERROR_ACCESS_DENIED) {
+    return ": a program to which this user has no access has it; let an administrator end that one "
+           "and start this host again";
+  }
+  if (!pipe && problem != ERROR_PIPE_BUSY) return {};
+  std::string holder = "another program";
+  ULONG process = 0;
+  if (pipe && ::GetNamedPipeServerProcessId(pipe.Get(), &process) != FALSE) {
+    holder = "process " + std::to_string(process) + ProgramOf(process);
+  }
+  return ": " + holder + " has it; end that one and start this host again";
 }
 
 /// Waits a moment for a host that is just starting, or for a console that leaves.
@@ -175,9 +208,12 @@
   std::wstring name = NameOf(hostFolder);
   win32::UniqueHandle first = NewInstance(name, true);
   if (!first) {
-    throw RuntimeError(ErrorNumber::DeviceIoError, "no pipe " + win32::FromWide(name) +
-                                                       " can be made (error " +
-                                                       std::to_string(::GetLastError()) + ")");
+    const DWORD problem = ::GetLastError();  // before the search for the holder changes it
+    const bool isTaken = problem == ERROR_ACCESS_DENIED || problem == ERROR_PIPE_BUSY;
+    const std::string holder = isTaken ? HolderOf(name) : std::string();
+    throw RuntimeError(ErrorNumber::DeviceIoError,
+                       "no pipe " + win32::FromWide(name) + " can be made (error " +
+                           std::to_string(problem) + ")" + holder);
   }
   StartThread(AcceptConsoles, std::make_unique<Connection>(
                                   Connection{{std::move(name), std::move(ask)}, std::move(first)}));
